The tests for islands with an in-process objective run each objective on the host and device engines, but only with the standard device sequence and binary-coded genes. A run can also choose the fused device sequence or Gray-coded genes. Neither is checked here against an objective that brings its own bounds, so a decoding mistake there would give wrong fitness values unnoticed. Please cover both objectives with both gene codes on the host engine and on each device sequence. Existing cases should keep their names, and new ones should say what they vary.

A case today is a file and an engine, and the test body copies just those two into the run's choices. The suite therefore has four cases: `sum_of_squares.so` and `whole_population.py`, each on `Engine::host` and `Engine::device`. `GaParameters` has two more settings that affect how a decoded row comes about, `deviceSequence` and `operators.geneCode`. The test sets neither, so they keep their defaults of `DeviceSequence::standard` and `GeneCode::binary`.

Both settings matter to what this test claims. The fused sequence does crossover, mutation and decoding in one kernel instead of three, so per-variable bounds have to reach a different kernel. The gene code decides which grid point a gene's word stands for before the bounds are applied. An in-process objective sees only the decoded floats, so if either path decodes wrongly, the objective returns a perfectly valid value for the wrong row.

The expected rows need attention too. The test recomputes them with `decodeGenesInBounds`, whose last parameter, the gene code, defaults to binary. Take a gene word of 128 at 8 bits, where `max_int_value` is 255. In binary it is grid point 128, which decodes to 128/255 of the way from the lower to the upper bound. Read as Gray code, the same word is grid point 255, the upper bound itself. If I only switched the island to Gray, the present call would still expect the binary value and a correct island would fail. Passing `params.operators.geneCode` makes the expectation follow the run: it stays 128/255 of the way for binary and becomes the upper bound for Gray.

I give `Case` a sequence and a gene code and keep the single test body. A second test for Gray or fused runs would repeat the set-up, the generation loop and both comparisons, and the copies could drift apart. I also considered calling `decodeRows`, which picks the bounds and the code from the parameters by itself. However, the explicit call states that the objective's own bounds are used, which is the point of the test, so I keep it and name the code as well.

The cases come from a small function with nested loops rather than a longer `testing::Values` list. For each file and each gene code it adds one host case and one device case per sequence, which makes six per file and twelve in total. Written out by hand, twelve long initialisers would make a missing combination hard to spot. The host engine has no device commands, so it gets only the standard value; a host case marked fused would repeat the same run under another name.

Parameter names must be unique within the suite, and the present name holds only the engine and the file's name. Two device cases for the same library would collide. I append `_fused` and `_gray` only when a case departs from the defaults. `device_sum_of_squares_so` therefore keeps its name, and so do the other three present cases, which matters to anyone who filters by them. The case with both choices becomes `device_sum_of_squares_so_fused_gray`. The suffixes contain only letters and underscores, so the existing replacement of dots is still enough.

The comparisons stay exact and stay inside the loop over five generations. The floats must equal the recomputed rows, and the fitness must equal what the objective gives for them. Generation 0 checks the initial population, which is decoded during set-up, and the later generations check what the breeder decoded. That distinction is useful for the new cases: a fault at generation 0 points to the set-up, while one that first shows at generation 1 points to the breeder, for example the fused kernel.

The program itself should need nothing. The fused sequence is documented to give the same populations as the standard one from the same random values, and the run's decoding is documented to read genes in the run's gene code. The cost is eight more islands, each with 64 rows of 3 variables for five generations, so most of the added time is probably building the device programs. I include the header that declares `GeneCode` directly, since the test now uses that type by name.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "archipel/ga/ga_parameters.h"
+#include "archipel/ga/operator_choice.h"
 #include "archipel/ga/variable_bounds.h"
 #include "archipel/island/generation_loop.h"
 #include "archipel/island/island_setup.h"
@@ -19,6 +20,8 @@
 struct Case {
     const char* file;
     Engine engine;
+    DeviceSequence sequence;  // the device engine's; the host engine has no commands to order
+    GeneCode geneCode;
 };
 
 std::string nameOf(const testing::TestParamInfo<Case>& info) {
@@ -28,6 +31,9 @@
     for (char& c : name) {
         if (c == '.') c = '_';
     }
+    // Only what departs from the standard run is named.
+    if (info.param.sequence == DeviceSequence::fused) name += "_fused";
+    if (info.param.geneCode == GeneCode::gray) name += "_gray";
     return name;
 }
 
@@ -40,6 +46,8 @@
     params.geneBits = 8;
     params.max_int_value = deriveMaxIntValue(params.geneBits);
     params.engine = GetParam().engine;
+    params.deviceSequence = GetParam().sequence;
+    params.operators.geneCode = GetParam().geneCode;
     params.fitnessFile = GetParam().file;
     params.pythonModule = PYTHON_MODULE_FILE;
     // The objective again, for the bounds the process hands the run (as
@@ -57,7 +65,8 @@
         selectFromPopulation(state, params);
         std::vector<float> decoded(state.floats.size());
         decodeGenesInBounds(state.chromosomes.data(), decoded.data(), params.populationSize,
-                            params.dimension, *params.bounds, params.max_int_value);
+                            params.dimension, *params.bounds, params.max_int_value,
+                            params.operators.geneCode);
         ASSERT_EQ(state.floats, decoded) << "generation " << generation;
         std::vector<float> values(params.populationSize);
         ASSERT_EQ(check.objective->evaluate(state.floats, values), "");
@@ -67,12 +76,23 @@
     tearDownIsland(state);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Objectives, ObjectiveIsland,
-    testing::Values(Case{TEST_LIBRARY_DIR "/sum_of_squares.so", Engine::host},
-                    Case{TEST_LIBRARY_DIR "/sum_of_squares.so", Engine::device},
-                    Case{TEST_PYTHON_DIR "/whole_population.py", Engine::host},
-                    Case{TEST_PYTHON_DIR "/whole_population.py", Engine::device}),
-    nameOf);
+// Each objective under each gene code, on the host engine and on the device
+// engine with each of its sequences.
+std::vector<Case> everyCase() {
+    std::vector<Case> cases;
+    for (const char* file :
+         {TEST_LIBRARY_DIR "/sum_of_squares.so", TEST_PYTHON_DIR "/whole_population.py"}) {
+        for (const GeneCode code : {GeneCode::binary, GeneCode::gray}) {
+            cases.push_back(Case{file, Engine::host, DeviceSequence::standard, code});
+            for (const DeviceSequence sequence :
+                 {DeviceSequence::standard, DeviceSequence::fused}) {
+                cases.push_back(Case{file, Engine::device, sequence, code});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Objectives, ObjectiveIsland, testing::ValuesIn(everyCase()), nameOf);
 
 }  // namespace
